When a device's descriptors are not all looked at before the wait runs out, learnDescriptorFacts throws away what was already learnt for that device. A directory identified early is then reported as a plain file, and a socket whose table was already found is reported as unknown, because a later descriptor was slow or the list was long. Keep the answers obtained by the time the query stops waiting, and leave just the descriptors not yet looked at with their present fallback. The query must not wait longer than it does today, and a lane that completes must give the same results.

Each lane's job goes through its links in order and appends one result per link to `modes` or `tables`. The query calls `runAllWithin` with `options.waitNs` and then looks at `finished[j]`. If that is false, it skips the whole `LaneWork`. The answers may already be in memory, but the loop treats a lane that got through most of its links like one that never started.

The skip is there for a good reason. A job that has overrun is still running and still calling `push_back` on the same vectors, so reading them from the query's thread would be a data race, and a reallocation could move the elements during the read. The rule that the query reads only after the job has ended is the simple way to avoid that. To use partial results, I need a safe way for the job to say how many of its answers are complete.

I add an atomic counter, `answered`, to `LaneWork`. The job resizes its result vector before it looks at the first link, writes each answer into its own slot, and then stores `k + 1` with release ordering. The query loads the counter once with acquire ordering and reads only the slots below that value. It therefore sees the resize and every write that came before the store, while the job may go on writing to higher slots. After the resize the vector's size and buffer no longer change, so `tables.empty()` and the indexing are safe as soon as the counter is above zero.

A mutex around each answer would also work, but it would bring a lock into a job that can be abandoned at any moment, for a case where one thread writes and another reads a prefix. Posting one job per descriptor would give partial results too, but it would probably use up the worker's bounded queue for a process with many descriptors. Copying the results out at intervals needs the same synchronisation and gains nothing. The counter leaves the jobs, lanes and waiting time as they are.

Take a lane with three links on one device: descriptor 5 is a directory, and descriptors 6 and 7 are regular files. Suppose the wait ends while the job is still at 6. Under the present lines `finished[j]` is false, so none of the three gets a kind from its mode, and 5 ends up as "file", the documented answer for a device that was too late. Under the new lines `answered` is 1, so `kindOfMode` gives "directory" for 5, and 6 and 7 keep the fallback. Likewise, if a socket lane has found `tcp4` and `unixDomain` when time runs out on a third socket, today all three stay `unknown`; afterwards only the third does.

The boundary cases follow from the counter. A job that was refused, dropped or still queued has stored nothing, so `answered` is 0 and the loop body does not run. When the duplicated folder descriptor is invalid, no job is posted and the result is the same. When a job finishes in time, the counter equals the number of links, and each slot is applied as it is now, including the check that leaves a mode of 0 alone. The per-lane result of `runAllWithin` is then no longer needed, because the counter says more than it does.

One consequence is that a result can now mix learnt and fallback values within one device. I think that is right, since both are already valid per descriptor, and the network query already has to accept an `unknown` table next to known ones. Answers published after the query's load are read by nobody, and the shared pointer keeps their memory alive for the job.

A test for a lane held up before its job starts should still see only fallbacks. For the new behaviour, a test could use a long list of directories on one device with a very short wait, and check that every kind is "directory" or "file" and that the learnt ones come first in the list. That holds wherever the deadline falls. Running it under a thread sanitizer would check the ordering as well.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -69,8 +70,9 @@
     return device;
 }
 
-// One lane's calls, with what they found; the query reads it only once the job has ended, and a job
-// that ends later writes into its own copy that nobody reads.
+// One lane's calls, with what they found. The job publishes each answer as it gets it, so that the query
+// may read those once it stops waiting, even while the job is held up at a later link; what the job finds
+// after that is read by nobody.
 struct LaneWork {
     struct Link {
         size_t index;    // in the list's links, or for the socket lane in the facts' sockets
@@ -78,8 +80,10 @@
         uint64_t inode;  // the socket's, as the link named it
     };
     std::vector<Link> links;
+    // Sized by the job before its first answer and never resized after it.
     std::vector<uint16_t> modes;          // per link: the file's type bits, 0 when unknown
-    std::vector<SocketTableKind> tables;  // per link, for the socket lane
+    std::vector<SocketTableKind> tables;  // per link, for the socket lane; empty for the others
+    std::atomic<size_t> answered{0};      // the links, from the first, whose answer may be read
 };
 
 }  // namespace
@@ -123,17 +127,25 @@
 // Follows the links of one lane: each socket's protocol name, or each file's type as the kernel keeps it
 // (FUSE and NFS then ask their servers nothing).
 void followLinks(int fdDir, LaneWork &work, bool sockets) {
+    if (sockets) {
+        work.tables.resize(work.links.size());
+    } else {
+        work.modes.resize(work.links.size());
+    }
     std::string name;
-    for (const LaneWork::Link &link : work.links) {
+    for (size_t k = 0; k < work.links.size(); ++k) {
+        const LaneWork::Link &link = work.links[k];
         name = std::to_string(link.fd);
         if (sockets) {
-            work.tables.push_back(socketTableAt(fdDir, name.c_str(), link.inode));
-            continue;
-        }
-        struct statx st {};
-        const bool known = ::statx(fdDir, name.c_str(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0 &&
-                           (st.stx_mask & STATX_TYPE) != 0;
-        work.modes.push_back(known ? st.stx_mode : 0);
+            work.tables[k] = socketTableAt(fdDir, name.c_str(), link.inode);
+        } else {
+            struct statx st {};
+            const bool known =
+                ::statx(fdDir, name.c_str(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0 &&
+                (st.stx_mask & STATX_TYPE) != 0;
+            work.modes[k] = known ? st.stx_mode : 0;
+        }
+        work.answered.store(k + 1, std::memory_order_release);
     }
 }
 
@@ -254,18 +266,18 @@
             order.push_back(laneWork);
         }
         StallTolerantWorker &worker = options.worker != nullptr ? *options.worker : *StallTolerantWorker::shared();
-        const std::vector<bool> finished = fdDir->valid() ? worker.runAllWithin(std::move(jobs), options.waitNs)
-                                                          : std::vector<bool>(order.size(), false);
-        for (size_t j = 0; j < order.size(); ++j) {
-            if (!finished[j]) {
-                continue;
-            }
-            const LaneWork &done = *order[j];
-            for (size_t k = 0; k < done.links.size(); ++k) {
+        if (fdDir->valid()) {
+            worker.runAllWithin(std::move(jobs), options.waitNs);
+        }
+        // What a lane has answered by now counts, whether or not its job has ended.
+        for (const std::shared_ptr<LaneWork> &laneWork : order) {
+            const LaneWork &done = *laneWork;
+            const size_t answered = done.answered.load(std::memory_order_acquire);
+            for (size_t k = 0; k < answered; ++k) {
                 const size_t index = done.links[k].index;
-                if (k < done.tables.size()) {
+                if (!done.tables.empty()) {
                     facts.sockets[index].table = done.tables[k];
-                } else if (k < done.modes.size() && done.modes[k] != 0) {
+                } else if (done.modes[k] != 0) {
                     facts.kinds[index] = kindOfMode(done.modes[k]);
                 }
             }
